When the chord file is damaged, the error text says too little to repair it. For a bad voicing it gives the key, the chord type and the voicing's number, but not whether the frets, the fingers, the base fret or a barre is at fault. For a wrong tuning or an unusable key or chord-type list it does not show what the file holds there. Please have these errors name the faulty field and quote the value found, shortened if long, or say that it is missing. Which files load must stay as it is, and the present wording should remain at the start of each message.

ChordDataError is documented as text meant for the user, so its wording is part of what load() delivers. For a voicing, the present text stops at its number: key, chord type, then 第 %3 个指法不对. Whoever repairs the file can find the voicing, but then has to work out which of its fields breaks a rule, and the rules themselves are known only to the parser.

The cause is the return type. parseStrings and parseVoicing give back a std::optional, and an empty optional carries no reason. parseVoicing makes this worse by folding four checks into one condition: frets, fingers, baseFret below 1 and baseFret above 24 all end in the same std::nullopt. By the time load() looks at the result, it knows only that something failed, although the code that failed had the field and its content at hand.

I considered calling damaged() directly from the parsers. That would mean passing the path, key, chord type and voicing number down into functions that otherwise only look at one JSON value. An std::expected would fit well, but it belongs to C++23, and the ranges code here only shows that C++20 is in use. A QString &fault parameter next to the existing optional is the smallest step: the parsers describe the fault, and load() still decides where it is reported.

Quoting the value needs some care, because the fields have different types. If baseFret is the string "8", toInt(0) returns 0 and the voicing is rejected; a message that shows a bare 8 would look absurd next to a range of 1 to 24. So I quote values the way JSON writes them, which keeps the quotation marks on strings. QJsonDocument writes only whole arrays or objects, so quoted() puts the value into a one-element array and takes the outer brackets off the compact output.

A missing field needs its own answer. QJsonObject::value() returns an undefined value for it, and inside an array that would turn into null, which would suggest that the file really contains null. quoted() therefore tests isUndefined() first and returns （没有这一项）. A field that does hold null is still shown as null, so the two cases stay distinguishable.

Length matters as well, since the chord-type list or a misplaced object can be long and the text probably ends up in a dialog or label. I cut the quoted text after 40 characters and put an ellipsis behind it. A six-number tuning such as [40,45,50,55,59,63] takes 19 characters, and a six-character frets string takes 8 with its quotes, so ordinary values appear whole.

Take a second C major voicing with frets "x3z010", fingers "032010" and baseFret 1. Today the z matches neither the x test nor the digit range, parseStrings returns nothing, and the reason line reads C major 的第 2 个指法不对. With the new code the same line continues with ：frets 是 "x3z010"，第 3 个字符只能是 x 或 0 到 9. The position is string + 1, so it counts from 1 like the voicing number does.

Now take valid frets and fingers with baseFret 25. At present this fails the upper bound and gives exactly the same sentence as the broken frets. Afterwards the sentence goes on with baseFret 应是 1 到 24 的整数，现在是 25. If baseFret is absent, toInt(0) still reads 0 and the range still rejects it, but the text ends in （没有这一项） instead of a number that the file never contained.

The order of the checks needs attention. Both string fields are currently parsed before either result is tested, so with a shared fault variable a bad fingers field would overwrite the description of bad frets. parseVoicing therefore returns as soon as frets fails, then checks fingers, then baseFret, then the barres. Because any one of these failures already rejects the voicing, returning earlier changes which fault is described and not whether the voicing is accepted.

A voicing that is not an object at all deserves a separate sentence. Today toObject() turns a number or a string into an empty object, which fails because frets is missing. Reporting a missing frets would be misleading there, so an isObject() test comes first and quotes the entry itself. It rejects nothing that passes now, since an empty object never gets past the frets check.

The tuning check and the check of the two lists report through the same damaged() call and have the same weakness. The tuning error states the expected notes but not the ones found, and the list error does not say whether keys or suffixes is the empty one. Both can use quoted() on the raw root value. For the lists I show both values, because either or both may have triggered the condition.

Text from the file now flows into format strings, which brings a trap with QString::arg. If calls are chained, a quoted value that happens to contain %3 would be treated as a placeholder by the next call. I therefore pass all the texts of a message in a single arg call with several strings, as damaged() already does for the path and the reason, and turn numbers into text with QString::number. That includes the voicing message in load(), which chains two calls today.

The pages that ask for chords get their voicings through suffixes() and voicings(), and nothing about successfully parsed data changes for them: the same digits are accepted and x is still stored as -1. What a caller can notice is a longer what() text. Since the present wording stays as the beginning of each reason, a check that looks for it inside the message still succeeds; one that compares a whole message would not, so the existing tests should be checked for that.

Tests should write small damaged files and look for the field name and the quoted value in the message: frets of five characters, a z in frets, a 5 in fingers, baseFret missing, as "8" and as 25, a barre of 0 in second place, and a number where a voicing belongs. A voicing with both frets and fingers wrong should name frets. One case with a %1 inside a frets string would pin down the single arg call, and an overlong keys value that is not an array would pin down the shortening.

@@ -74,13 +74,38 @@
     throw ChordDataError(QStringLiteral("和弦数据文件已损坏：%1\n%2").arg(path, why).toStdString());
 }
 
-// Six characters, low E first; allowed: the digits of `digits` and, for frets, 'x' for a muted string.
-std::optional<std::array<int, guitarStrings>> parseStrings(const QJsonValue &value, bool frets) {
-    // A non-string becomes empty text and fails the length check; fingers allow only 0 to 4, frets
-    // 0 to 9 or x, which is stored as -1.
+// An error text quotes at most this many characters of a value.
+constexpr int maxQuoted = 40;
+
+// A value of the file as JSON writes it, for an error text: a string keeps its quotation marks, so
+// "8" is not taken for the number 8. A field that the file lacks has no JSON form and gets words
+// instead.
+QString quoted(const QJsonValue &value) {
+    if (value.isUndefined())
+        return QStringLiteral("（没有这一项）");
+    // QJsonDocument writes only whole arrays and objects, so the value goes into an array whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > maxQuoted)
+        text = text.left(maxQuoted) + QStringLiteral("…");
+    return text;
+}
+
+// Reads the field "frets" or "fingers" of a voicing: six characters, low E first. Frets allow 0 to 9
+// and x for a muted string, which is stored as -1; fingers allow only 0 to 4. When the field is
+// wrong, the result is empty and `fault` says why.
+std::optional<std::array<int, guitarStrings>> parseStrings(const QJsonObject &voicing, bool frets,
+                                                           QString &fault) {
+    const QString field = frets ? QStringLiteral("frets") : QStringLiteral("fingers");
+    const QJsonValue value = voicing.value(field);
+    // A non-string becomes empty text and fails the length check.
     const QString text = value.toString();
-    if (text.size() != guitarStrings)
-        return std::nullopt;
+    if (text.size() != guitarStrings) {
+        fault = QStringLiteral("%1 应是 %2 个字符的文字，现在是 %3")
+                    .arg(field, QString::number(guitarStrings), quoted(value));
+        return std::nullopt;
+    }
     std::array<int, guitarStrings> result{};
     for (int string = 0; string < guitarStrings; ++string) {
         const QChar c = text.at(string);
@@ -88,26 +113,46 @@
             result[static_cast<std::size_t>(string)] = -1;
         else if (c >= QLatin1Char('0') && c <= (frets ? QLatin1Char('9') : QLatin1Char('4')))
             result[static_cast<std::size_t>(string)] = c.unicode() - '0';
-        else
+        else {
+            const QString allowed = frets ? QStringLiteral("x 或 0 到 9") : QStringLiteral("0 到 4");
+            fault = QStringLiteral("%1 是 %2，第 %3 个字符只能是 %4")
+                        .arg(field, quoted(value), QString::number(string + 1), allowed);
             return std::nullopt;
+        }
     }
     return result;
 }
 
-std::optional<ChordVoicing> parseVoicing(const QJsonValue &value) {
+// Stops at the first wrong field; the result is then empty and `fault` names the field and quotes
+// what it holds.
+std::optional<ChordVoicing> parseVoicing(const QJsonValue &value, QString &fault) {
+    if (!value.isObject()) {
+        fault = QStringLiteral("应是一个对象，现在是 %1").arg(quoted(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
-    const auto frets = parseStrings(object.value(QLatin1String("frets")), true);
-    const auto fingers = parseStrings(object.value(QLatin1String("fingers")), false);
-    const int baseFret = object.value(QLatin1String("baseFret")).toInt(0);
+    const auto frets = parseStrings(object, true, fault);
+    if (!frets)
+        return std::nullopt;
+    const auto fingers = parseStrings(object, false, fault);
+    if (!fingers)
+        return std::nullopt;
+    const QJsonValue base = object.value(QLatin1String("baseFret"));
     // A missing or non-number baseFret reads as 0 and so fails the 1 to 24 range.
-    if (!frets || !fingers || baseFret < 1 || baseFret > 24)
-        return std::nullopt;
+    const int baseFret = base.toInt(0);
+    if (baseFret < 1 || baseFret > 24) {
+        fault = QStringLiteral("baseFret 应是 1 到 24 的整数，现在是 %1").arg(quoted(base));
+        return std::nullopt;
+    }
     ChordVoicing voicing{*frets, *fingers, baseFret, {}, object.value(QLatin1String("capo")).toBool(false)};
     for (const QJsonValue barre : object.value(QLatin1String("barres")).toArray()) {
         const int fret = barre.toInt(0);
         // A non-number barre reads as 0 and fails, like any fret outside 1 to 9.
-        if (fret < 1 || fret > 9)
+        if (fret < 1 || fret > 9) {
+            fault = QStringLiteral("barres 的第 %1 项应是 1 到 9 的整数，现在是 %2")
+                        .arg(QString::number(voicing.barres.size() + 1), quoted(barre));
             return std::nullopt;
+        }
         voicing.barres.append(fret);
     }
     return voicing;
@@ -146,12 +191,15 @@
     data.keys_ = names(root.value(QLatin1String("keys")));
     data.suffixes_ = names(root.value(QLatin1String("suffixes")));
     if (data.keys_.isEmpty() || data.suffixes_.isEmpty())
-        damaged(path, QStringLiteral("没有根音或和弦类型的列表"));
+        damaged(path, QStringLiteral("没有根音或和弦类型的列表：keys 是 %1，suffixes 是 %2")
+                          .arg(quoted(root.value(QLatin1String("keys"))),
+                               quoted(root.value(QLatin1String("suffixes")))));
     const QJsonArray tuning = root.value(QLatin1String("tuning")).toArray();
     // The projection reads each tuning entry as a number, or -1 when it is not one; equal also
     // needs exactly six entries.
     if (!std::ranges::equal(tuning, standardTuning, {}, [](const QJsonValue &v) { return v.toInt(-1); }))
-        damaged(path, QStringLiteral("不是标准调弦 E2 A2 D3 G3 B3 E4"));
+        damaged(path, QStringLiteral("不是标准调弦 E2 A2 D3 G3 B3 E4，tuning 现在是 %1")
+                          .arg(quoted(root.value(QLatin1String("tuning")))));
 
     const QJsonObject chords = root.value(QLatin1String("chords")).toObject();
     for (auto key = chords.begin(); key != chords.end(); ++key) {
@@ -165,11 +213,13 @@
             // suffixes(key) skips empty lists.
             QList<ChordVoicing> &voicings = data.chords_[key.key()][type.key()];
             for (const QJsonValue value : type.value().toArray()) {
-                const std::optional<ChordVoicing> voicing = parseVoicing(value);
+                QString fault;
+                const std::optional<ChordVoicing> voicing = parseVoicing(value, fault);
+                // One arg() call for all four, so a % in the quoted value is not read as a place.
                 if (!voicing)
-                    damaged(path, QStringLiteral("%1 %2 的第 %3 个指法不对")
-                                      .arg(key.key(), type.key())
-                                      .arg(voicings.size() + 1));
+                    damaged(path, QStringLiteral("%1 %2 的第 %3 个指法不对：%4")
+                                      .arg(key.key(), type.key(),
+                                           QString::number(voicings.size() + 1), fault));
                 voicings.append(*voicing);
             }
         }
